The map projection test compares a pin's exact distance only for a point to the east at zoom 18. For a point to the north it only checks that the pin lies higher up. A wrong vertical scale, or pins that ignore the zoom level, would pass these point checks. Pin down the exact placement east, west, north and south of the centre, at zoom 18 and at some wider levels.

The present checks compare one distance exactly: the point at longitude 121.501 must lie 256 * 2^18 / 360 * 0.001, about 186.41 points, to the right of x = 150. Its y must stay at 200. For latitude the only point check is `EXPECT_LT`, which accepts any y below 200 for 31.201. The checks of `showAnnotations` that follow compare the zoom level with 18, and do not measure how far a pin moves when the level changes.

The vertical direction matters most, because there Web Mercator differs from a plain linear scale. At zoom 18 the correct y for 31.201 is about -17.94, since a thousandth of a degree of latitude near 31.2 covers about 217.94 points. A projection that treated latitude like longitude would give about 13.59. Both values are below 200, so `EXPECT_LT` passes for either one. With the expected y computed from the Mercator formula, 13.59 fails and -17.94 passes.

I compute the expected northing in the test from ln(tan(π/4 + φ/2)) / 2π, as a share of the world's width, and multiply it by 256 * 2^zoom. That is independent of `MapView`, whose declaration promises a Web Mercator projection with 256 points per world at zoom 0. Comparing zoom 17 with half of what the map returns at zoom 18 would be shorter, but it would carry over any error already present at 18. `qLn`, `qTan`, `qDegreesToRadians` and `M_PI` come from `<QtMath>`, so the test includes that header. I keep the existing "north is up" check, because its failure message is the plainer one when the axis is flipped.

The loop sets zoom 17, 14 and then 18 on the same map. At zoom 17 the eastern point must be at x of about 243.21 and the northern one at y of about 91.03. If `setZoomLevel` stored the level while the projection kept using 18, x would stay at about 336.41 and the check would fail. Ending at 18 shows that the earlier levels leave nothing behind, and it hands the map to the following `showAnnotations` checks at the same zoom as before. The comment there, that the zoom stays at its closest level for one pin, therefore remains true.

Each level is checked on both sides of the centre, so a sign error or a lost western or southern offset shows up as well. The coordinate that should not move is compared too, which confirms that the centre stays at (150, 200) at every level tried. World coordinates at zoom 18 run to tens of millions, and double rounding there is only a few billionths of a point, so the existing tolerance of 1e-6 is wide enough. I put the zoom into a `SCOPED_TRACE` so that a failure names its level. The introductory comment says the map test works at zoom 18, so it has to mention the wider levels too.

@@ -2,7 +2,8 @@
  * Checks the garden card's one-line layout and its callback-only buttons, the map's Web Mercator
  * placement of pins, and where the location chooser accepts a back swipe. The card is laid over
  * the opener's view at a 375-point width. The map test computes screen points from coordinates at
- * zoom 18. The swipe test pushes the chooser and drags from two x positions.
+ * zoom 18 and at wider levels, on all four sides of the centre. The swipe test pushes the chooser
+ * and drags from two x positions.
  */
 #include "CustomerScreenFixture.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Label.h"
 #include "support/FakeMapService.h"
 #include "support/FakePositionSource.h"
+
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,29 @@
     EXPECT_DOUBLE_EQ(east.y(), 200);
     EXPECT_LT(map.pointForCoordinate({31.201, 121.5}).y(), 200) << "north is up";
 
+    // How far north of the equator Web Mercator puts a latitude, as a share of the world's width.
+    const auto northing = [](double latitude) {
+        return qLn(qTan(M_PI / 4 + qDegreesToRadians(latitude) / 2)) / (2 * M_PI);
+    };
+    // The closest level comes last: the wider ones before it must leave nothing behind.
+    for (const double zoom : {17.0, 14.0, 18.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        map.setZoomLevel(zoom);
+        EXPECT_EQ(map.zoomLevel(), zoom);
+        const double world = 256 * std::pow(2.0, zoom);
+        // A thousandth of a degree to either side: west and south first, then east and north.
+        for (const int side : {-1, 1}) {
+            const QPointF across = map.pointForCoordinate({31.2, 121.5 + side * 0.001});
+            EXPECT_NEAR(across.x(), 150 + side * world / 360 * 0.001, 1e-6);
+            EXPECT_NEAR(across.y(), 200, 1e-6);
+            // Degrees of latitude are stretched away from the equator, so they need the formula.
+            const double latitude = 31.2 + side * 0.001;
+            const QPointF along = map.pointForCoordinate({latitude, 121.5});
+            EXPECT_NEAR(along.x(), 150, 1e-6);
+            EXPECT_NEAR(along.y(), 200 - (northing(latitude) - northing(31.2)) * world, 1e-6);
+        }
+    }
+
     const platform::MapAnnotation a{{31.2, 121.5}, u"甲"_s}, b{{31.3, 121.6}, u"乙"_s};
     map.showAnnotations({a}, false);
     // With one pin there is no span to fit, so the zoom stays at its closest level.
